When a machine's recipe has many inputs or outputs, its information window squeezes all of their tiles into one row. Each further tile makes the others smaller, until the pictures and counts are hard to read. Inputs or outputs with more than five tiles should be spread over as few centred rows as possible, with at most five tiles in a row and row lengths that differ by one at most. Tiles of the same group keep one common size, and whatever follows moves down. The widget names must go on counting across the rows, because the refreshes look tiles up by name. Groups of up to five tiles look as they do today.

The row method of the Filler places every tile it receives side by side under one shared top. It derives the side of a tile from the number of tiles: the group's width minus one margin per gap and edge, divided by the number of tiles, with three as the smallest divisor. Nothing limits that number, so the side keeps falling as a recipe gets more inputs or outputs.

In a group 400 pixels wide the margin is 20. Four tiles get (400 - 100) / 4 = 75 pixels each, and five get (400 - 120) / 5 = 56. Six get about 43.3 and seven about 34.3. The margins take a growing share as well: with 19 tiles they use up the whole width and the side is 0, and from 20 tiles on it is negative. Recipes that long are probably rare, but six or seven tiles are enough to make a count hard to read on top of its picture.

One way out is to keep a single row and set a minimum side, but then the tiles run past the edges of the group. Shrinking the margins gains little, since at seven tiles the count itself is the main problem. Making the group wider is not an option either, because close gives it 25% of its parent's width and callers rely on that. The height, on the other hand, is already free: close takes it from the last widget. So the tiles should continue downwards.

I put the limit at five per row. Five tiles still get 0.14 of the width, while a sixth would bring them to about 0.108. The limit also means that any group of one to five tiles forms a single row and goes through the same formulas as now, so the layout of most machines does not move.

Filling rows up to the limit and leaving the rest for the last row would be simpler, but six tiles would become five and a lone one. I prefer even rows. The number of rows is the number of tiles divided by five, rounded up. Every row gets the integer quotient of tiles and rows, and the first rows take one more until the remainder is used up. Six gives 3 and 3, seven gives 4 and 3, eleven gives 4, 4 and 3, and 21 gives 5, 4, 4, 4 and 4. No row can exceed five, because the number of rows is rounded up.

This split is plain integer arithmetic with no widget in it, so it becomes a small function, rowLengths, beside the constants. It returns the lengths with the longest first, which lets the caller read the longest from the front. For zero tiles the number of rows is 0, and the function returns an empty list before it would divide by that 0.

The side must be computed once for the whole block, from the longest row. If each row computed its own, the seven tiles above would be 75 pixels wide in the first row and about 106.7 in the second, which looks like two different kinds of item. With the common side all seven are 75 pixels wide. The centring still has to use each row's own length, otherwise a shorter row would start at the left edge of the longer one.

For seven tiles at the top of the 400-pixel group, the first row's left edge is 200 - (20 + 95 * 4) / 2 + 20 = 20, and its tiles start at 20, 115, 210 and 305. The second row starts at 200 - (20 + 95 * 3) / 2 + 20 = 67.5 and ends at 332.5, so 67.5 pixels remain on either side. The first row runs from 20 to 95 vertically and the second from 115 to 190, so the next widget starts at 210. Today the single row ends at about 54.3 and the next widget starts at about 74.3.

The stacking needs no new mechanism. A row reads nextTop once before its loop and moves m_last only after it, so its tiles share one top. If the rows are placed one after another by the same code, the second row asks nextTop again and gets the bottom of the first plus one margin. All tiles of a block are squares of the same side, so it does not matter which tile of a row serves as the anchor. The tops stay bound layouts and follow when the group's width changes. The height set by close covers the extra rows for the same reason.

The names need care. The simulation's refreshes find tiles as input<i> and output<i>, where i is the index in the component's stacks. The index therefore has to run through the whole block and must not start again at 0 in each row, or two tiles would share a name and the later ones would never be refreshed. I pass each row the index of its first tile and build the name from that index plus the column.

An empty list of tiles must still leave no gap. Today row returns early and leaves m_last alone. The new public method, tileRows, does the same when there are no row lengths. The placing of one row becomes a private helper, and the five calls in the three populateGroup overloads switch to tileRows, since a method called row that lays out several rows would mislead the next reader.

The formula for the side moves into a helper of its own, tileSide, because the single method repeats it for one tile as (m_width - m_margin * 2) / 3. That is exactly what the general formula gives for a count of 1, namely 120 pixels in the 400-pixel group, so the tiles of a quality improver keep their size. The present comments say that fewer than three tiles keep the side of a row of three, which is not quite right: a lone tile gets 0.3 of the width and three get about 0.267, since fewer margins are subtracted. I describe that correctly at the helper and leave the arithmetic as it is.

The price is height. Six tiles become two rows of three at about 106.7 pixels each, so the block is about 233.3 pixels high where one row took about 43.3. A block of six tiles therefore has larger tiles than a block of five. I accept this, because the tiles are then as large as those of a three-item recipe, and forcing a smaller side for six would need a second rule. Whether a very tall group still fits on a small screen depends on the window around it and remains to be checked.

A test should give a component seven inputs and check that input0 to input6 all exist, that the first four share one top, that the last three share a lower one, that all sides are equal and that both rows are centred. The progress bar should start one margin below the second row. Six and eleven tiles are worth covering for the split, the latter because it needs three rows. Five tiles should be pinned to a single row with a side of 0.14 of the width, and an empty output list should leave the group ending one margin below the widget before it.

@@ -1,7 +1,8 @@
 /*
  * Fills an information window's group with the tiles, bar and labels that show a machine's present
  * state, with one overload per machine component. Each overload hands the group to a Filler, which
- * empties it and stacks widgets downwards, so the order of the calls is the order on screen.
+ * empties it and stacks widgets downwards, so the order of the calls is the order on screen. Inputs
+ * or outputs too many for one row of tiles continue in further rows below it.
  * Without a recipe only a label is placed, because the later steps dereference the recipe. close()
  * comes last, as it takes the group's height from the last widget. The names given here, such as
  * "pb" and "energy", are what InfoWindowWidgets looks widgets up by.
@@ -40,6 +41,25 @@
 const gui::Color countRed(255, 0, 0, 255);
 const gui::Color countGreen(0, 255, 0, 255);
 
+// Five tiles in a row get 0.14 of the group's width each. A sixth would bring them down to about
+// 0.108, where a count is hard to read on its picture.
+constexpr std::size_t maxTilesPerRow = 5;
+
+// Splits a number of tiles into as few rows as maxTilesPerRow allows. The lengths differ by one at
+// most and the longest comes first: 6 gives 3 and 3, 7 gives 4 and 3, 11 gives 4, 4 and 3.
+std::vector<std::size_t> rowLengths(std::size_t nbTile) {
+    // Rounded up, so that no row has to take more than the maximum.
+    const std::size_t nbRow = (nbTile + maxTilesPerRow - 1) / maxTilesPerRow;
+    // No tiles make no rows, and the divisions below need at least one.
+    if (nbRow == 0)
+        return {};
+    std::vector<std::size_t> lengths(nbRow, nbTile / nbRow);
+    // The remainder is handed out one tile per row, from the first row on.
+    for (std::size_t i = 0; i < nbTile % nbRow; ++i)
+        ++lengths[i];
+    return lengths;
+}
+
 // The tile of a stack; a count of 0 shows no count and the picture at half opacity.
 PictureText dimmedWhenEmpty(const ItemStack& stack) {
     // The count sits in the last layer and the picture in layer 0, so both are changed by index
@@ -72,38 +92,27 @@
         m_last = widget;
     }
 
-    // A centred row; below three tiles they keep the side of a row of three.
-    void row(const std::vector<PictureText>& tiles, const std::string& prefix) {
-        // An empty row leaves no gap: m_last stays, and the next widget takes the place.
-        if (tiles.empty())
+    // A block of tiles in centred rows, read from left to right and then downwards. The names are
+    // the prefix and the tile's index in the whole block, whichever row it falls in.
+    void tileRows(const std::vector<PictureText>& tiles, const std::string& prefix) {
+        const std::vector<std::size_t> lengths = rowLengths(tiles.size());
+        // An empty block leaves no gap: m_last stays, and the next widget takes the place.
+        if (lengths.empty())
             return;
-        const auto n = static_cast<float>(tiles.size());
-        // With W as the group's width, three tiles get (W - 0.2 W) / 3, about 0.267 W each, and
-        // four get (W - 0.25 W) / 4 = 0.1875 W.
-        const gui::Layout side = (m_width - m_margin * (n + 1.f)) / std::max(3.f, n);
-        // Half the row's width, outer margins included, is taken from the centre and the left
-        // margin added back. A lone tile is 0.3 W wide in a row of 0.4 W, so it runs from 0.35 W
-        // to 0.65 W.
-        const gui::Layout left = gui::Layout("50%") - (m_margin + (side + m_margin) * n) / 2.f + m_margin;
-        // Read once before the loop, and m_last moves on only after it, so that the tiles share
-        // one top.
-        const gui::Layout top = nextTop();
-        gui::Widget::Ptr last;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            auto tile = PictureTextWidget::create(tiles[i]);
-            tile->setSize(side, side);
-            tile->setPosition(left + (side + m_margin) * static_cast<float>(i), top);
-            m_group->add(tile, gui::String(prefix + std::to_string(i)));
-            last = tile;
+        // The first row is the longest, and its side serves the whole block: seven tiles in rows of
+        // 4 and 3 all get the side of a row of four.
+        const gui::Layout side = tileSide(lengths.front());
+        std::size_t first = 0;
+        for (const std::size_t length : lengths) {
+            row(tiles, first, length, side, prefix);
+            first += length;
         }
-        m_last = last;
-    }
-
-    // One centred tile of a row of three's side.
+    }
+
+    // One centred tile, as large as a lone tile in a row.
     void single(const PictureText& tile, const std::string& name) {
         auto widget = PictureTextWidget::create(tile);
-        // Gives 0.3 W, the side row() gives to a lone tile.
-        const gui::Layout side = (m_width - m_margin * 2.f) / 3.f;
+        const gui::Layout side = tileSide(1);
         widget->setSize(side, side);
         widget->setOrigin(0.5f, 0.f);
         widget->setPosition("50%", nextTop());
@@ -169,6 +178,38 @@
     void close() { m_group->setSize("25%", nextTop()); }
 
 private:
+    // The side of a tile in a row of nbTile. With W as the group's width, three tiles get
+    // (W - 0.2 W) / 3, about 0.267 W each, and four get (W - 0.25 W) / 4 = 0.1875 W. Fewer than
+    // three still divide by three, so that a lone tile gets 0.3 W and does not fill the group.
+    gui::Layout tileSide(std::size_t nbTile) const {
+        const auto n = static_cast<float>(nbTile);
+        return (m_width - m_margin * (n + 1.f)) / std::max(3.f, n);
+    }
+
+    // One centred row: length tiles from index first on. The side is handed in, because a row
+    // shorter than the block's longest one must not get larger tiles.
+    void row(const std::vector<PictureText>& tiles, std::size_t first, std::size_t length, const gui::Layout& side,
+             const std::string& prefix) {
+        // Half the row's width, outer margins included, is taken from the centre and the left
+        // margin added back. A lone tile is 0.3 W wide in a row of 0.4 W, so it runs from 0.35 W
+        // to 0.65 W.
+        const gui::Layout left =
+            gui::Layout("50%") - (m_margin + (side + m_margin) * static_cast<float>(length)) / 2.f + m_margin;
+        // Read once before the loop, and m_last moves on only after it, so that the tiles share
+        // one top and the next row starts below them.
+        const gui::Layout top = nextTop();
+        gui::Widget::Ptr last;
+        for (std::size_t column = 0; column < length; ++column) {
+            const std::size_t index = first + column;
+            auto tile = PictureTextWidget::create(tiles[index]);
+            tile->setSize(side, side);
+            tile->setPosition(left + (side + m_margin) * static_cast<float>(column), top);
+            m_group->add(tile, gui::String(prefix + std::to_string(index)));
+            last = tile;
+        }
+        m_last = last;
+    }
+
     // Must stay declared before the two layouts, as the width is bound to the group and the margin
     // derived from the width.
     std::shared_ptr<gui::Group> m_group;
@@ -225,9 +266,9 @@
     Filler fill(std::move(group));
     if (!startFilling(fill, c))
         return;
-    fill.row(inputTiles(c), "input");
+    fill.tileRows(inputTiles(c), "input");
     progressBar(fill, c, quality);
-    fill.row(outputTiles(c.m_outputs), "output");
+    fill.tileRows(outputTiles(c.m_outputs), "output");
     fill.close();
 }
 
@@ -235,10 +276,10 @@
     Filler fill(std::move(group));
     if (!startFilling(fill, c))
         return;
-    fill.row(inputTiles(c), "input");
+    fill.tileRows(inputTiles(c), "input");
     progressBar(fill, c, quality);
     fill.energy(c.m_energy, c.m_recipe->getConsumedEnergy());
-    fill.row(outputTiles(c.m_outputs), "output");
+    fill.tileRows(outputTiles(c.m_outputs), "output");
     fill.close();
 }
 
@@ -248,7 +289,7 @@
         return;
     // The tile is added even without an item, so that a later lookup by name still finds it.
     fill.single(c.m_inputToImprove ? dimmedWhenEmpty(*c.m_inputToImprove) : PictureText(), "inputToImprove");
-    fill.row(inputTiles(c), "input");
+    fill.tileRows(inputTiles(c), "input");
     progressBar(fill, c, quality);
     // A present output comes first. Failing that, the kind kept in m_saveItmdToImprove is shown at
     // half opacity, and with neither the tile stays a default one.
